When a player picks a language, the game switches at once and tells the server a single time. If the server is unreachable at that moment, the call ends without an answer. The player then sees one language while the server keeps the old one until another choice is made. While the game is still running, opening the general settings or the language list should send such an unanswered choice again, once its request has had time to expire. This applies only to the user who made the choice, and only while that language is still current. An answered choice must not be repeated.

`changeLanguage` takes the code from the item's name, makes it current through `Localiser::setCurrentLanguage` and sends one PUT with the body `{"language": code}` for the current user. The last argument of `ServerRequest::requestServer` is `nullptr`, so nothing in this controller learns how the call ended. The present comment says that a failure leaves the local choice as it is. That is right for the screen, but it also means that the server's copy of the language stays wrong.

That lasts because both `show` methods only call `showView` and return the controller. Neither compares what the player chose with what the server was told. The player has no reason to choose again either, since the game is already in the wanted language. Anything the server words for this user by the stored language would probably arrive in the old one.

The contract of `ServerRequest` gives me a usable signal. The callback runs on the GUI thread for a call that completes, but a call that finds the server unreachable ends in the status-document check and calls nothing. A callback that ran therefore means that the server answered, and a callback that never ran means that the choice is still open. Re-sending unreachable calls is something the client does for GET only, so this PUT gets no second attempt from there.

I keep the last choice in a small struct in the anonymous namespace: the code, the user it was sent for, the time of the send and a send number. An empty code means that nothing is waiting. Members on `LanguageSettingScreenState` would be the obvious alternative, but they would change the class declaration, and the general settings' controller needs the same information. A function-local static shared by both controllers in this file is enough.

The body building and the request move into `sendLanguage`, which `changeLanguage` calls after setting the language. The path, the user id, the body and the method are the same as today, and so is the order: local language first, request second. The only difference in that first call is that it passes a callback, which clears the stored code when the answer belongs to the latest send.

The send number matters when choices overlap. Suppose the player picks French and then German before either answer is in. The two sends have numbers 1 and 2. The answer to number 1 must not mark German as delivered, so the callback compares its captured number with the stored one and ignores the older answer. Comparing codes instead would fail for French, German, French, where the first French answer would settle the third send.

The harder question is when to send again. Reopening the general settings straight after a choice is the normal route, because the language list leads back there, and the first request may well still be in flight. Sending again on every `show` would double most language changes. Since an unreachable call gives no signal here, I use age: a choice counts as lost only when more than `ServerRequest::TIMEOUT_SECONDS`, which is 30, have passed since the send. I measure with `std::chrono::steady_clock`, so a player who changes the device's clock does not disturb it.

Take user 7, who presses `chk_languagefr` while the server cannot be reached. Under the present lines the current language becomes "fr", one PUT goes out with `{"language": "fr"}`, and nothing follows. If the player opens the general settings 300 seconds later, `show` calls `showView` and returns, and the server still holds the old language. Under the new lines the code "fr" is still stored, 300 seconds is more than 30, user 7 is still signed in and "fr" is still current, so the same PUT goes out a second time. When its answer arrives, the code is cleared and later visits send nothing.

If the first PUT is answered after one second instead, the callback empties the code. Opening either screen then returns from `resendUnansweredLanguage` at its first check. If the player goes back after five seconds with no answer yet, the age check stops the second send, so the ordinary path still produces one request.

The choice is tied to its user. If someone else has signed in on the device, writing the first player's language to the second account would be wrong, so the ids must match and `ServerRequest::isLoggedIn` must hold. I leave the stored choice in place when they do not match instead of dropping it, because signing in again with the device's registration id clears the user id for a while, and the same user may be back at the next visit. A new choice replaces it in any case.

The current language must also still equal the stored code. If something else has changed it since, re-sending would overwrite the server with a language that the player no longer sees. This assumes that `Localiser::getCurrentLanguage` returns the code as it was set, which is probably so but should be checked. If it normalised a code, the check would only suppress the second send and would never send a wrong language.

There are limits that I accept. The stored choice lives in memory, so it is gone when the process ends; keeping it would need a new configuration key, which is more than this needs. An answer that carries an error also settles the choice, because repeating a request that the server has refused would most likely be refused again. If the server is still unreachable at the second attempt, that call goes through the usual unreachable handling, so opening the settings can now lead there. Each attempt renews the send time, so this happens at most once per 30 seconds.

The call comes after `showView` in both `show` methods, so the view is built or enabled exactly as before and does not wait for the request. `resendUnansweredLanguage` passes the stored code by reference to `sendLanguage`, which assigns it to itself first. That is harmless for `std::string`, and the body has its own copy before the request starts, so a callback that clears the code cannot affect what is sent.

Tests should pin down that one choice sends one PUT with the same path, id and body as now, and that showing either controller right afterwards sends nothing more, whether or not an answer has arrived. They should also cover that an answer to an older send leaves the newer choice open. The second send itself depends on real elapsed time, so a test of it has to wait out the timeout. With that wait it should check the repeated body for the same user, and no request after a change of user or of current language.

@@ -3,11 +3,15 @@
  * pressed. Both controllers share showView(), which builds a view or re-enables the current one,
  * and isHeld(), which keeps back() from leaving a disabled view. execute() returns this controller
  * after changing a setting and another one to navigate. A language choice is set locally first and
- * then sent to the server.
+ * then sent to the server. A choice that the server never answered is sent again when either
+ * screen is shown after the request's timeout; it is remembered in memory only.
  */
 #include "screens/menu/GameSettingsScreenState.h"
 
 #include <json/value.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/Localiser.h"
 #include "core/Singleton.h"
@@ -28,6 +32,23 @@
 
 namespace {
 
+// The last language sent to the server, kept until the server has answered.
+struct LanguageChoice {
+    // Empty while no choice waits for an answer.
+    std::string code;
+    // The user the choice was sent for; it is never sent for another one.
+    int userId = ServerRequest::NO_USER;
+    // Grows with each send, so that an answer can be matched to its own send.
+    unsigned int sendNumber = 0;
+    std::chrono::steady_clock::time_point sentAt;
+};
+
+// Shared by both controllers. GUI thread, like the request's callback.
+LanguageChoice& lastLanguageChoice() {
+    static LanguageChoice choice;
+    return choice;
+}
+
 // A null item or one that is not a check box reads as unchecked.
 bool isChecked(engine::MenuItem* item) {
     auto* box = dynamic_cast<QMCheckBox*>(item);
@@ -56,6 +77,45 @@
     state->postStateChangedNotification();
 }
 
+// Sends the language for the current user and remembers it until the answer is in.
+void sendLanguage(const std::string& code) {
+    LanguageChoice& choice = lastLanguageChoice();
+    choice.code = code;
+    choice.userId = ServerRequest::getCurrentUser();
+    choice.sentAt = std::chrono::steady_clock::now();
+    const unsigned int sendNumber = ++choice.sendNumber;
+
+    Json::Value body(Json::objectValue);
+    // For French the body is {"language": "fr"}, sent as a PUT for the current user.
+    body[LanguageSettingScreenState::LANGUAGE] = code;
+    // An unreachable server calls nothing back, which leaves the choice waiting. Any answer, also
+    // an error, settles it, unless a later send has replaced the one answered.
+    ServerRequest::requestServer(LanguageSettingScreenState::USERS_PATH, choice.userId, body,
+                                 ServerRequest::Method::PUT, [sendNumber](WebResponse*) {
+                                     LanguageChoice& answered = lastLanguageChoice();
+                                     if (answered.sendNumber == sendNumber)
+                                         answered.code.clear();
+                                 });
+}
+
+// Sends the last choice again when its request has expired without an answer.
+void resendUnansweredLanguage() {
+    const LanguageChoice& choice = lastLanguageChoice();
+    if (choice.code.empty())
+        return;
+    // Until the timeout has passed the request may still be in flight.
+    const auto age = std::chrono::steady_clock::now() - choice.sentAt;
+    if (age <= std::chrono::seconds(ServerRequest::TIMEOUT_SECONDS))
+        return;
+    // The choice is kept for its user, who may sign in again later.
+    if (!ServerRequest::isLoggedIn() || choice.userId != ServerRequest::getCurrentUser())
+        return;
+    // A language changed elsewhere since then is not overwritten with the old choice.
+    if (choice.code != Localiser::getCurrentLanguage())
+        return;
+    sendLanguage(choice.code);
+}
+
 // With no current view nothing is held, so back() may leave.
 bool isHeld() {
     BasicScreen* current = BasicScreen::getCurrentScreen();
@@ -71,6 +131,7 @@
 
 ScreenState* GameSettingsScreenState::show() {
     showView<GameSettingsScreen>(this);
+    resendUnansweredLanguage();
     return this;
 }
 
@@ -121,6 +182,7 @@
 
 ScreenState* LanguageSettingScreenState::show() {
     showView<LanguageSettingScreen>(this);
+    resendUnansweredLanguage();
     return this;
 }
 
@@ -146,12 +208,9 @@
         return;
     // Set before the request is sent, so the choice does not wait for a reply.
     Localiser::setCurrentLanguage(code);
-    Json::Value body(Json::objectValue);
-    // For French the body is {"language": "fr"}, sent as a PUT for the current user.
-    body[LANGUAGE] = code;
-    // The player's language on the server; a failure leaves the choice made here as it is.
-    ServerRequest::requestServer(USERS_PATH, ServerRequest::getCurrentUser(), body, ServerRequest::Method::PUT,
-                                 nullptr);
+    // The player's language on the server; a failure leaves the choice made here as it is, and one
+    // without an answer is sent again by a later show().
+    sendLanguage(code);
 }
 
 }  // namespace pool
